Action templates can receive the checksum lists' MIME types but not their name patterns, so an action that matches by file name needs them typed in by hand, where they can go stale. Let templates write @VELMAR_CHECKSUM_LIST_NAMES@ and get the patterns, semicolon-ended like the types, without repeats.

WithChecksumListTypes knows a single placeholder, @VELMAR_CHECKSUM_LIST_TYPES@. It joins the result of ChecksumListTypes into one string, with a semicolon after each type, and puts that string wherever the placeholder stands. The name patterns are available from ChecksumListNames, which the Thunar code already walks, but no template can ask for them. A template line such as Basenames=@VELMAR_CHECKSUM_LIST_NAMES@ comes out exactly as it went in, so its author has to copy the patterns by hand and keep them in step with the list kinds' table.

I want the same function to handle the second placeholder, because the program that writes the desktop files already passes each template's text through it. A separate function would need a new declaration and a second call there. The find-and-replace loop is now needed twice, so I move it into a small static helper, ReplaceEach, which takes the placeholder and its value. It keeps the present rule that the search resumes after the inserted text.

Two kinds can share a pattern, as the comments on the kinds' table say, so ChecksumListNames probably returns some patterns more than once. In a semicolon list a repeat is only noise, so I skip it while joining and keep the first occurrence in its place. I do this in WithChecksumListTypes and leave ChecksumListNames alone, since the Thunar code relies on it. If there are no patterns, the names placeholder is simply removed, as the types placeholder is when there are no types.

With types a/x and b/y, MimeType=@VELMAR_CHECKSUM_LIST_TYPES@ gives MimeType=a/x;b/y; both now and afterwards. With patterns *.a, *.b and *.a again, the Basenames line above stays unexpanded today and becomes Basenames=*.a;*.b; afterwards. A text with neither placeholder comes back unchanged. A test should pin down both placeholders in one text, a names placeholder that occurs twice, and the absence of repeated patterns.

@@ -11,6 +11,13 @@
 #include "kinds/ListKinds.h"
 
 namespace velmar {
+
+// Puts `value` in place of every `placeholder` in `text`. The search resumes after the value just
+// inserted, so a value is never scanned for its own placeholder.
+static void ReplaceEach(std::string& text, std::string_view placeholder, const std::string& value) {
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
 
 std::string MimePackageXml() {
     std::string xml =
@@ -83,16 +90,18 @@
 }
 
 std::string WithChecksumListTypes(std::string text) {
-    constexpr std::string_view Placeholder = "@VELMAR_CHECKSUM_LIST_TYPES@";
-    std::string types;
+    std::string types, names;
     // Each type, the last included, ends in ';'. With no types at all, the placeholder is simply
     // removed.
     for (const std::string& type : ChecksumListTypes()) types += type + ";";
-    // The search resumes after the text just inserted, so that text is never scanned again. For
-    // example, with types "a/x;b/y;", "MimeType=@VELMAR_CHECKSUM_LIST_TYPES@" becomes
+    // The name patterns likewise, but a pattern that several kinds share is listed only once.
+    std::set<std::string> listed;
+    for (const std::string& name : ChecksumListNames())
+        if (listed.insert(name).second) names += name + ";";
+    // For example, with types "a/x;b/y;", "MimeType=@VELMAR_CHECKSUM_LIST_TYPES@" becomes
     // "MimeType=a/x;b/y;".
-    for (auto at = text.find(Placeholder); at != std::string::npos; at = text.find(Placeholder, at + types.size()))
-        text.replace(at, Placeholder.size(), types);
+    ReplaceEach(text, "@VELMAR_CHECKSUM_LIST_TYPES@", types);
+    ReplaceEach(text, "@VELMAR_CHECKSUM_LIST_NAMES@", names);
     return text;
 }
 
